Every key and mouse button query pumps the window's messages first, and a game may make dozens of these queries per frame. Most find nothing waiting, yet KeyDown, KeyHit, MouseDown and MouseHit still take and drop two references on the window each time, and ProcessEvents sets up for handling messages that are not there. Make these four queries and ProcessEvents cheap when no message waits, without pumping the system queue any more often than now. Answers, message order and safety when a callback releases the window during a query must stay as they are.

KeyDown, KeyHit, MouseDown and MouseHit share one shape: check the code, hold the window with an ObjectHold, call ProcessEvents, then read an array. ProcessEvents takes a second ObjectHold, sets handling to true through a ScopedValue, and only then asks CountMessages whether there is anything to do. ObjectHold goes through the virtual GetRefCount, AddRef and Release, so a query with nothing waiting makes six virtual calls that protect no work. The app polls KeyHit for its controls, and polling code normally repeats such queries every frame, so the empty case is the one worth making short.

The holds exist for a good reason. Handle emits events, and a callback or script that receives one may release the window while the query still has to read keydown or mousehit. That danger arises only when a message is actually handled. CountMessages only pumps the system queue into the per-window lists and reports how many messages wait, so it should run no engine callback. I can therefore count first and take the hold only if the count is above zero.

The obvious small fix is an early return in ProcessEvents when the count is zero. It removes the inner hold but leaves the outer one in each query, because a query cannot know beforehand whether ProcessEvents will handle anything. Counting in the query and then calling ProcessEvents would remove both holds, but it would pump the system queue twice whenever a message waits. The pump probably costs more than the reference counting, so that trade could lose more than it gains.

So I put the count, the conditional hold and the loop into one small file-local class, MessagePass, whose lifetime is the period during which the window must stay alive. A query constructs it and then reads its array, and ProcessEvents constructs it and returns. Each of them counts once. Handle is private, so the member functions pass &Window::Handle along with a reference to handling. Access is checked where the name is written, which means that the header needs no change.

Take KeyDown(65) on a window whose reference count is 1, with nothing waiting. At present the count goes 1, 2, 3, 2, 1 and handling is set and reset before keydown[65] is returned. With MessagePass, CountMessages returns 0, the hold receives a null pointer, and the constructor returns. The count stays at 1, handling is not written, and the answer is the same keydown[65].

Now let one key press for code 65 wait, with an event callback that releases the window's only other reference. At present the two holds raise the count to 3, the callback lowers it to 2, ProcessEvents leaves it at 1, and the query reads true before the last hold destroys the window. With MessagePass the single hold raises the count to 2, the callback lowers it to 1, the query still reads true, and the window goes when the pass ends. One hold is enough because it spans both the handling and the read.

Several details have to survive the move. An external window must not be pumped, so the count is taken as 0 for it without calling CountMessages. The loop must still handle only the number of messages counted at the start, or a steady stream of arrivals could keep it running. The handling flag must return to its old value before the window can be released, and it does, because the ScopedValue ends with the constructor while the hold ends later. If a handler throws, the hold is already a constructed member and is released as well. A nested query from a callback builds its own pass and restores handling to true for the outer one.

A test should pin down the release case for all four queries: a callback drops the last outside reference while a key or button message is handled, and the query still returns the right answer. Another should check that an empty query leaves the reference count unchanged and that KeyHit and MouseHit still answer true only once per press. I claim no figure for the gain; the pump remains in every query on an engine-made window, and only the work around it becomes smaller.

@@ -20,6 +20,30 @@
 Window* currentwindow = nullptr;
 // The full-screen window that holds the changed display mode.
 Window* modeowner = nullptr;
+
+// Handles the messages that wait for a window, then keeps the window until this object goes: a
+// script or callback run meanwhile may release it. Most input queries find nothing waiting, and
+// then the window is not held at all.
+class MessagePass {
+public:
+    MessagePass(Window* window, bool& handling, void (Window::*handler)(const PlatformMessage&))
+        : waiting(window->IsExternal() ? 0 : window->GetHandle()->CountMessages()),
+          hold(waiting > 0 ? window : nullptr) {
+        if (waiting <= 0) return;
+        // Only what waits now: messages that arrive meanwhile (another program moving the focus
+        // to and fro, say) wait for the next pass instead of keeping this one going for ever.
+        ScopedValue<bool> inside(handling, true);
+        PlatformMessage message;
+        for (int left = waiting; left > 0 && window->GetHandle()->NextMessage(message); --left) {
+            (window->*handler)(message);
+        }
+    }
+
+private:
+    // Counted before the hold is made, which depends on it.
+    const int waiting;
+    ObjectHold hold;
+};
 
 // The size of the client area that gives the window this outer size; the same size where the
 // system draws no frame.
@@ -236,15 +260,13 @@
 
 bool Window::KeyDown(int code) {
     if (code < 0 || code > 255) return false;
-    ObjectHold hold(this);
-    ProcessEvents();
+    MessagePass pass(this, handling, &Window::Handle);
     return keydown[code];
 }
 
 bool Window::KeyHit(int code) {
     if (code < 0 || code > 255) return false;
-    ObjectHold hold(this);
-    ProcessEvents();
+    MessagePass pass(this, handling, &Window::Handle);
     bool result = keyhit[code];
     keyhit[code] = false;
     return result;
@@ -272,15 +294,13 @@
 
 bool Window::MouseDown(int button) {
     if (button < 1 || button > 5) return false;
-    ObjectHold hold(this);
-    ProcessEvents();
+    MessagePass pass(this, handling, &Window::Handle);
     return mousedown[button];
 }
 
 bool Window::MouseHit(int button) {
     if (button < 1 || button > 5) return false;
-    ObjectHold hold(this);
-    ProcessEvents();
+    MessagePass pass(this, handling, &Window::Handle);
     bool result = mousehit[button];
     mousehit[button] = false;
     return result;
@@ -317,15 +337,7 @@
 bool Window::TouchHit(int) { return false; }
 
 void Window::ProcessEvents() {
-    if (external) return;
-    ObjectHold hold(this);
-    // Only what waits now: messages that arrive meanwhile (another program moving the focus to
-    // and fro, say) wait for the next call instead of keeping this one going for ever.
-    ScopedValue<bool> inside(handling, true);
-    PlatformMessage message;
-    for (int left = handle->CountMessages(); left > 0 && handle->NextMessage(message); --left) {
-        Handle(message);
-    }
+    MessagePass pass(this, handling, &Window::Handle);
 }
 
 void Window::Handle(const PlatformMessage& message) {
